The page cannot tell how its run stands. When the game refuses to start or comes to its end, the frames simply stop and the exit code is dropped, so a page still waiting for stored files looks the same as one that failed. Let the page call `sidestrike_status` for a small JSON answer: loading, playing, ended or refused, with the exit code in the last two cases. If the page has set `window.sidestrikeEnded`, call it with the exit code once no more frames will come, so the page can show the right message without polling.

The browser run has several ways to stop, and the page learns about none of them directly. `begin` returns a plain `bool`, so when it gives false, `frame` calls `stop` and returns. When a run finishes normally, `frame` calls `page.session->finish()` and then the same `stop`. In both cases the main loop is cancelled and the storage is saved, but nothing in `page` records that this happened or why.

The exit codes already exist; they are just thrown away. `choosePreferencesFile` returns an optional exit code, and `begin` only tests whether it is set. `Session::start` returns a variant holding either a session or an `int`, and `begin` only asks whether it holds the `int`. `finish` also returns the exit code of the run, and its result is ignored. A desktop run can hand such codes to the shell that launched it, and the page deserves the same information.

The closest thing the page has today is `sidestrike_summary`, which answers an empty string while `page.session` is null. That is ambiguous, because the session is null both while `storage->ready()` is still false and after a start that failed. It also keeps returning a summary line once the session has ended, so the summary alone does not say whether more frames will come.

I want one fact added to `Page`: an optional exit code, set once no more frames will come. Together with `page.session` it gives four states. Without an exit code the run is loading or playing, depending on whether there is a session. With one, the run either ended, if a session exists, or was refused, if it never got that far. A separate state enum would repeat what these two members already say, and every transition would have to keep it in step with them.

For the first example, take a browser that gives no renderer. Today `WebBackend::create` returns null, the reason goes to `std::cerr`, `begin` returns false and the loop is cancelled, while `sidestrike_summary` keeps answering an empty string exactly as it did during loading. With the change, `begin` returns 1, `stop` receives it, and `sidestrike_status` answers `{"state":"refused","exit":1}`. I choose 1 because `main` already uses it when there is no default preferences file, which is a similar failure of the environment rather than a bad option.

For the second example, suppose the game asks to end and `finish` returns 1. Today that 1 is discarded. Afterwards `stop(page.session->finish())` passes it on and the status becomes `{"state":"ended","exit":1}`. The argument is evaluated before the body of `stop` runs, so the session still finishes before the loop is cancelled and the storage is saved, which is the order the present code has.

The refusals in `main` need the same treatment, because they return before any main loop is set. A bad option or one that does not apply in the browser yields 2, and a missing default file yields 1. Asking for the usage makes `parseOptions` return 0, so that case reads as refused with exit 0. This is accurate, since no run started, and the zero tells the page that it was not an error. All of these go through the same helper, `tellEnded`, which returns its argument so that `main` still returns the values it returns now.

A query alone would force the page to poll in order to notice the end. The existing `sidestrikeFrameTook` already shows the convention for talking to the page: look up a property on `window` and do nothing if it is absent. I follow it with `window["sidestrikeEnded"]`, using the quoted property name for the same reason the present lines probably do, namely to survive a minifier. A page that does not define the function sees no difference.

The order inside `stop` matters here. The page's function is called last, after the loop is cancelled and the save is requested, so a function that throws cannot prevent either. The exit code is stored before the call, which means the page may call `sidestrike_status` from inside its own function and get the final answer. The save is only started at that point, since `PersistentFolder` allows for one still being under way, so the comment warns that a page should not treat the call as proof that the store is written.

I considered putting the reason text in the JSON as well. The messages for preferences files and assets are printed by the checks themselves, which return only a code, so I could fill in a reason for some refusals and not for others. Those messages still go to `std::cerr`, so the answer stays with the state and the code. This also means that the JSON needs no escaping, because it contains only fixed words and an integer.

The answer is built in `page.answer` like the other queries, so it is valid until the next query and the page has to copy it before asking for something else. One thing still has to be checked: a page can only query the status after a refusal in `main` if the build keeps the runtime alive when `main` returns. That is probably the case, as the normal path also returns from `main` before the first frame.

A browser test should pin down the four states. It should see loading before the stored files are back, playing after the first frame, and ended with exit 0 after a short run limited by the frame option. An option such as `--headless` should give refused with exit 2. In the two final cases the test should also set `window.sidestrikeEnded` and check that it is called exactly once with the same code that the status reports, and that a page without it runs as before.

@@ -1,7 +1,8 @@
 // The game in a browser page: the desktop's session, stepped by the browser's animation
 // frames, with its preferences in the page's persistent storage. The page (shell.html)
-// passes its address's query as options (?seed=7&autoplay) and reads the summary, the
-// street and the stored preferences back through the functions below.
+// passes its address's query as options (?seed=7&autoplay) and reads how the run stands,
+// the summary, the street and the stored preferences back through the functions below. It
+// may set window.sidestrikeEnded to be told at once that no more frames will come.
 #include "app/Options.h"
 #include "app/Session.h"
 #include "app/StartChecks.h"
@@ -29,6 +30,8 @@
   std::unique_ptr<app::Session> session;
   engine::WebBackend* backend = nullptr;  // owned by the session
   bool drewFirstFrame = false;
+  // Set once no more frames will come: what a desktop run would have returned.
+  std::optional<int> exitCode;
   std::string answer;  // the text the last query returned, kept until the next one
 };
 
@@ -41,28 +44,45 @@
   frames.push(ms);
   if (frames.length > 1000) frames.shift();
 });
+
+EM_JS(void, sidestrikeRunEnded, (int exitCode), {
+  const ended = window["sidestrikeEnded"];
+  if (ended) ended(exitCode);
+});
 // clang-format on
 
-void stop() {
+// Keeps the exit code for sidestrike_status and tells the page, which may ask for the
+// status from within that call. Returns the code, for main to return in turn.
+int tellEnded(int exitCode) {
+  page.exitCode = exitCode;
+  sidestrikeRunEnded(exitCode);
+  return exitCode;
+}
+
+// The page is told last, so nothing it does can keep the files from being saved; that
+// save has only begun by then.
+void stop(int exitCode) {
   emscripten_cancel_main_loop();
   if (page.storage) page.storage->save();
+  tellEnded(exitCode);
 }
 
 // Once the stored files are back: the same start as on the desktop, on the page's canvas.
-bool begin() {
+// Returns the exit code when the run must not start, otherwise nothing.
+std::optional<int> begin() {
   // Says why itself when the file cannot be used.
-  if (app::choosePreferencesFile(page.options, page.prefsFile)) return false;
+  if (auto exitCode = app::choosePreferencesFile(page.options, page.prefsFile)) return exitCode;
   std::string why;
   std::unique_ptr<engine::WebBackend> backend = engine::WebBackend::create("Sidestrike", &why);
   if (!backend) {
     std::cerr << "sidestrike: " << why << "\n";
-    return false;
+    return 1;
   }
   engine::WebBackend& web = *backend;
   web.webPlatform().setOffline(page.options.offline);
   auto started = app::Session::start(page.options, page.options.assetsDir, page.prefsFile,
                                      std::move(backend), false);
-  if (std::holds_alternative<int>(started)) return false;
+  if (const int* exitCode = std::get_if<int>(&started)) return *exitCode;
   page.session = std::move(std::get<std::unique_ptr<app::Session>>(started));
   page.backend = &web;
   // A hidden tab may never come back: what was earned is stored and saved at once.
@@ -72,14 +92,14 @@
   });
   // Opening the store may have made or set aside files.
   page.storage->save();
-  return true;
+  return std::nullopt;
 }
 
 void frame() {
   if (!page.session) {
     if (!page.storage->ready()) return;
-    if (!begin()) {
-      stop();
+    if (const std::optional<int> exitCode = begin()) {
+      stop(*exitCode);
       return;
     }
   }
@@ -93,8 +113,7 @@
     std::fflush(stdout);
   }
   if (!running) {
-    page.session->finish();
-    stop();
+    stop(page.session->finish());
     return;
   }
   page.storage->saveIfChanged();
@@ -113,6 +132,22 @@
 }  // namespace
 
 extern "C" {
+
+// How the run stands, as JSON, for the page to read at any time:
+//   {"state":"loading"}           the stored files are not back yet
+//   {"state":"playing"}           the game is up and takes the browser's frames
+//   {"state":"ended","exit":N}    the run is over
+//   {"state":"refused","exit":N}  the run never started
+// N is the exit code; a refusal with 0 is a page that only asked for the usage. The page's
+// window.sidestrikeEnded, if set, is called with the same N when one of the last two begins.
+EMSCRIPTEN_KEEPALIVE const char* sidestrike_status() {
+  const char* state = page.session ? "playing" : "loading";
+  if (page.exitCode) state = page.session ? "ended" : "refused";
+  page.answer = std::string("{\"state\":\"") + state + "\"";
+  if (page.exitCode) page.answer += ",\"exit\":" + std::to_string(*page.exitCode);
+  page.answer += "}";
+  return page.answer.c_str();
+}
 
 // The summary line a desktop run ends with, for the page to read at any time.
 EMSCRIPTEN_KEEPALIVE const char* sidestrike_summary() {
@@ -137,17 +172,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (auto exitCode = app::parseOptions(argc, argv, page.options)) return *exitCode;
+  if (auto exitCode = app::parseOptions(argc, argv, page.options)) return tellEnded(*exitCode);
   if (const char* option = notForThePage(page.options)) {
     std::cerr << "sidestrike: " << option << " does not apply in the browser\n";
-    return 2;
+    return tellEnded(2);
   }
   page.options.assetsDir = SIDESTRIKE_PACKAGED_ASSETS_DIR;
   std::string why;
   page.prefsFile = engine::PreferenceStore::defaultFile(&why);
   if (page.prefsFile.empty()) {
     std::cerr << "sidestrike: " << why << "\n";
-    return 1;
+    return tellEnded(1);
   }
   page.storage =
       std::make_unique<engine::PersistentFolder>(page.prefsFile.parent_path(), page.prefsFile);
